`fit_threshold` takes `report_fallbacks`, and passing false promises that a failed fit falls back to its fixed coefficients silently. The threshold tests only run fits with the reports on, so a silent fit that still printed a warning, or that returned a different result, would go unnoticed. Please cover the silent mode: it prints nothing, gives the same fit as a reporting call on reference curves and on curves too short to fit, still honours the criterion, does not quieten later calls, and still refuses an empty curve with the same error. No existing check should be loosened.

The threshold fit has two ways to deal with a failed curve fit. By default it prints one warning per failed fit and goes on with fixed coefficients. With `report_fallbacks` set to false it is meant to do the same without printing. The tests here hold the printed text to `kSigmoidWarning` and `kPowerWarning`, but they do so through calls that leave the reports on, so the silent branch of that contract is not pinned.

That gap matters because the option makes two promises at once. One is about output: nothing reaches standard output. The other is about results: the coefficients, errors and estimate are those of a reporting call. A mistake could break either alone. For example, a condition that guards the fallback assignment along with the print would leave the coefficients at zero while the output looked perfectly quiet.

I therefore want a helper that checks the silence every time it is used, and a comparison that covers the whole `ThresholdFit`. `silent_fit` captures standard output around one call, expects the captured text to be empty and returns the fit. `same_fit` compares the two convergence flags, the estimate and then every number in the struct. With these, each test adds only a line or two, and none of them can forget the output check.

For the numbers I ask for equality rather than a tolerance. Both calls receive the same curve and the same criterion, so the only difference between them is whether a message is printed, and there is no reason for a last bit to move. The numbers go through `identical`, which already treats a not-a-number as equal to itself. This matters because curves containing a not-a-number have error measures that `==` would reject even when both calls agree.

The estimate can use its own `==`. Its threshold is an optional, and a level that is not finite is turned into none before it gets there, so a not-a-number cannot sit inside it. If the estimates differ, the failure message names the two case letters, which is the most useful first clue. If the convergence flags differ, that is reported before anything else.

The reference curves are the right place to check fits that mostly have something to converge on. `GoldenCurve` already computes a reporting fit, discards the text and compares the result with the reference. Comparing a silent fit of the same levels and correlations with that result extends the check to every curve case in the group, without loading further data. The first capture has ended by then, so the one inside `silent_fit` does not nest.

Next I want a small curve whose outcome can be worked out by hand: levels 80 and 60 with correlations 0.8 and 0.2. Two points are too few for the sigmoid's four coefficients and for the power curve's three. A reporting call prints the sigmoid warning followed by the power warning, and both sets of coefficients become 100 throughout. A silent call must reach the same numbers and print nothing.

The estimate for that curve follows from the fixed coefficients. The sigmoid runs from 100 to 100, so it never rises through 0.35 and case A is out. The power curve is astronomically large at these levels, so its R2 is nowhere near 0.7 and case B is out. The largest correlation, 0.8, exceeds 0.35, which leaves case C with the flag NOISY. The inverse power curve takes a root of (0.35 - 100) / 100, which is negative, so the threshold is none.

The same curve shows whether the criterion survives when the reports are off. At a criterion of 0.9 the largest correlation no longer exceeds it, so the result must change from C to `kUndetermined`. If the silent branch ignored its second argument and used 0.35, it would still answer C and the test would fail. That is why `silent_fit` takes a criterion, with 0.35 as its default, instead of fixing the value inside.

I also want to know that silence belongs to one call. An implementation could keep the setting in some shared state and leave later fits quiet. So the test makes a reporting call, a silent one and a reporting one again, and expects both warnings from the last call as from the first. That last call passes true explicitly, so the explicit value and the default are held to the same result as well.

The existing failure tests deserve the same treatment where they already stand. The experiment with three levels is the mixed case: the sigmoid fails and the power curve does not, so only one warning appears, and a silent call has to suppress that one and keep the fitted power curve. The curves with a not-a-number end in `kUndetermined`, and there I also check the fixed coefficients directly. A comparison with a reporting call alone could not tell if both modes went wrong in the same way.

The last case is the empty curve. `calculate_threshold` raises a `ValueError` for an experiment without waveforms after both warnings have been printed. Turning the reports off should remove the warnings and leave the error, so I call `fit_threshold` with an empty `CorrLevelCurve`, expect the same message and expect no output. This one captures the output itself instead of using `silent_fit`, because an exception leaving the helper would skip the end of its capture. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,34 @@
 const char* const kPowerWarning = "Could not converge on power Fit: Manually setting sig_coeff\n";
 
 const ThresholdEstimate kUndetermined{std::nullopt, "D", "COULD NOT BE DETERMINED"};
+
+// The fit with its fallback reports turned off; anything it prints all the same is a failure. It
+// captures the standard output itself, so it must not be called inside another capture.
+ThresholdFit silent_fit(const CorrLevelCurve& curve, double criterion = 0.35) {
+    ::testing::internal::CaptureStdout();
+    const ThresholdFit fit = fit_threshold(curve, criterion, false);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.empty()) << printed;
+    return fit;
+}
+
+// Every number of a fit in one row: both sets of coefficients, then the three measures.
+Trace numbers(const ThresholdFit& fit) {
+    Trace v(fit.sig_coeff.begin(), fit.sig_coeff.end());
+    v.insert(v.end(), fit.pow_coeff.begin(), fit.pow_coeff.end());
+    v.insert(v.end(), {fit.RMS_sig, fit.RMS_pow, fit.pow_r2});
+    return v;
+}
+
+// Equal in every member. No tolerance is needed: the two fits start from the same curve.
+::testing::AssertionResult same_fit(const ThresholdFit& got, const ThresholdFit& want) {
+    if (got.sig_converged != want.sig_converged || got.pow_converged != want.pow_converged)
+        return ::testing::AssertionFailure() << "the fits differ in convergence";
+    if (!(got.estimate == want.estimate))
+        return ::testing::AssertionFailure()
+               << "the estimates differ, case " << got.estimate.CASE << " and case " << want.estimate.CASE;
+    return identical(numbers(got), numbers(want));
+}
 
 }  // namespace
 
@@ -560,6 +588,8 @@
     const ThresholdFit fit = fit_threshold({c["levels"], c["corrmat"]});
     ::testing::internal::GetCapturedStdout();
     expect_fit(c, fit, Follows::same_path);
+    // Turning the reports off may change what is printed, but not the fit.
+    EXPECT_TRUE(same_fit(silent_fit({c["levels"], c["corrmat"]}), fit));
 }
 
 // The parameterized tests are made from whatever files are found, so a lost file would only mean
@@ -608,6 +638,26 @@
                          ::testing::ValuesIn(abr_golden::case_names(kGroup, "experiment_")),
                          [](const auto& info) { return info.param; });
 
+TEST(FitThreshold, SilenceLastsForOneCallAndKeepsTheCriterion) {
+    // Two points are too few for either fit, so a call that reports prints both warnings.
+    const CorrLevelCurve curve{{80.0, 60.0}, {0.8, 0.2}};
+    const std::string both = std::string(kSigmoidWarning) + kPowerWarning;
+    ::testing::internal::CaptureStdout();
+    const ThresholdFit before = fit_threshold(curve);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), both);
+    EXPECT_TRUE(same_fit(silent_fit(curve), before));
+    // The silent call must not quieten the next one.
+    ::testing::internal::CaptureStdout();
+    const ThresholdFit after = fit_threshold(curve, 0.35, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), both);
+    EXPECT_TRUE(same_fit(after, before));
+
+    // The largest correlation, 0.8, exceeds 0.35 but not 0.9. The fixed power curve reaches
+    // neither at a real level, so case C has no threshold.
+    EXPECT_EQ(silent_fit(curve).estimate, (ThresholdEstimate{std::nullopt, "C", "NOISY"}));
+    EXPECT_EQ(silent_fit(curve, 0.9).estimate, kUndetermined);
+}
+
 TEST(CalculateThreshold, TooFewLevelsFailTheFitsWithOneWarningEach) {
     std::mt19937 rng(9);
     const Trace a = random_trace(rng, 244), b = random_trace(rng, 244), c = random_trace(rng, 244);
@@ -627,6 +677,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSigmoidWarning);
     EXPECT_FALSE(three.sig_converged);
     EXPECT_NE(three.estimate.CASE, "A");
+
+    // Without reports the outcome is the same, whether both fits fail or the sigmoid alone.
+    EXPECT_TRUE(same_fit(silent_fit(corr_level_fn(*make_experiment(40.0, {{80, a}, {60, b}}))), two));
+    EXPECT_TRUE(same_fit(silent_fit(corr_level_fn(*make_experiment(40.0, {{80, a}, {60, b}, {40, c}}))), three));
 }
 
 TEST(CalculateThreshold, CurvesWithNotANumberCannotBeDetermined) {
@@ -643,6 +697,12 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(calculate_threshold(*e), kUndetermined) << name;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kSigmoidWarning) + kPowerWarning) << name;
+        // The fixed coefficients are taken with the reports off too.
+        const ThresholdFit silent = silent_fit(corr_level_fn(*e));
+        EXPECT_EQ(silent.estimate, kUndetermined) << name;
+        EXPECT_FALSE(silent.sig_converged || silent.pow_converged) << name;
+        EXPECT_EQ(silent.sig_coeff, (SigmoidCoeff{100, 100, 100, 100})) << name;
+        EXPECT_EQ(silent.pow_coeff, (PowerCoeff{100, 100, 100})) << name;
     }
 }
 
@@ -653,4 +713,11 @@
     EXPECT_EQ(error_text([] { calculate_threshold(*make_experiment(40.0, {})); }),
               "ValueError: a mean squared error needs at least one value");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kSigmoidWarning) + kPowerWarning);
-}
+
+    // Turning the reports off silences the warnings but not the error. The capture stands here
+    // because an error thrown through silent_fit would leave its own capture open.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(error_text([] { fit_threshold(CorrLevelCurve{}, 0.35, false); }),
+              "ValueError: a mean squared error needs at least one value");
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+}
